Objects in a scene may share a name, and copies always do, yet a lookup by name reaches only the first of them. The second "Shop" under a street cannot be asked for by path, by template name or by plain name.

Let `findPath()`, `findTemplate()` and `findByName()` accept `Name[n]`, counting from 0, in any part of a path. Paths and templates count siblings, `findByName()` counts active objects in scene order, and destroyed objects are not counted. An object literally named that way still comes first, and lookups that succeed today keep their result.

The three lookups by name in this file all return the first match. `findPath()` takes the first root that is not destroyed and whose name equals the first part of the path, then hands the rest to that root. `findTemplate()` passes the name to `findChild()`, which is declared to return the first direct child with that name. `findByName()` walks the active objects and keeps the first match through its test of `found`.

That is enough while names are unique, but nothing in a scene makes them so. `instantiate()` gives a copy the name of its original, so several copies under one parent are several siblings with one name. Code that spawns from a template, as the helicopter script does with `instantiate()`, runs into this as soon as it spawns twice. The later copies are then beyond the reach of a lookup by name, and a caller must have kept the reference that `instantiate()` returned or find them by tag, by behaviour or by place.

The need is therefore a way to say which one of several is meant, inside the string the caller already passes. I choose `Name[n]` with `n` counted from 0, because `child()` and `rootObject()` already take places counted from 0. It also needs no new parameter, so the declarations of the three functions stay as they are and every existing call still compiles.

The alternative that the code itself suggests is a lookup that returns every match, like `findAllWithTag()`. That would help `findByName()`, but it does not fit a path, where the choice has to be made in the middle: "Street/Shop[1]/Door" must pick a Shop before it can look for a Door. It would also be a new member, which this file cannot introduce without touching the class declaration. A number inside the path solves both cases at once.

The main risk is an object whose real name ends in brackets. Someone may have called a root "Gate[1]", and today `findPath("Gate[1]")` finds it. For that reason the plain match always takes precedence, and the bracket form is used only when the plain one finds nothing. The same rule holds in all three functions: the result of `findChild()` is returned if there is one, and `findByName()` prefers `found` over the numbered match.

For paths, the plain attempt covers the whole rest of the path as well. Once the first object is known, `at->findPath(path)` gets the same string that it gets today, and a non-null answer is returned at once. If the rest contains no '[', the answer is returned even when it is null. A path without brackets therefore cannot change its result, whatever that function makes of odd input such as a trailing slash.

Only when that attempt fails and a bracket is present does the walk go part by part. Each part is first given to the current object's own `findPath()`, which keeps "." and ".." working next to a numbered part, since that function is declared to understand them. If that yields nothing, the part is read as `Name[n]` among the object's children. The walk ends with null at the first part that leads nowhere, so it does not try another sibling in its place.

Take three live roots named "Soldier", each with a child "Gun", and the call `findPath("Soldier[1]/Gun")`. Under the present lines `first` is "Soldier[1]", it equals no root's name, the loop ends and the result is null. Under the new lines the plain search also fails, then `findNumbered()` reads the name "Soldier" and the place 1. It skips the first Soldier and returns the second, whose own `findPath("Gun")` gives the gun. `findPath("Soldier/Gun")` still ends at the first Soldier, as now.

For `findByName("Soldier[2]")` on the same scene, with all three active, the present walk compares the full text with each name and returns null. The new walk counts 0, 1 and 2 as it meets the Soldiers and sets `numbered` at the third. If one of the first two is inactive, the walk does not meet it, only two are counted and the result is null. That follows from `findByName()` being a search of active objects, whereas a path also reaches inactive ones.

So the number means two slightly different things, and I want that written above `findByName()`. In a path or a template name it is the place among siblings of that name, while in `findByName()` it is the place in scene order over the whole scene. Using one meaning for both would be worse: counting siblings makes no sense in a search that has no parent, and a scene-wide count would make a path depend on unrelated branches.

Destroyed objects need care, because they stay in the tree until the end of the frame. The root search already passes over them, and `findNumbered()` does the same, so a destroyed first Shop does not use up number 0 for the rest of that frame. The consequence is that numbers move when a sibling goes: after the first of three is destroyed, the former `Shop[1]` is `Shop[0]`. A number is thus good for asking now and not for keeping; a caller who needs to hold on to an object keeps a `Ref`.

Malformed numbers should behave as they do today, that is, as names nobody has. `readNumbered()` wants a closing bracket at the very end, a name before the opening one, and digits alone between them. `std::from_chars` into a `size_t` refuses a minus sign and reports a value that does not fit, and comparing its end pointer with the closing bracket refuses "Shop[1x]". "Shop[]" has no digits and fails too. In each of these cases the numbered reading is empty and the lookup gives null unless an object really has that name.

What a caller can notice is limited to lookups that give null today and now find something. The scene loader calls `findTemplate()`, so a template name such as "Soldier[1]" will resolve there if two templates share the name; whether the loader reports an unknown name in a way that someone relies on still has to be checked, though a name in that form was probably a mistake before. Calls such as the weapon zoom's `findByName("FPSCamera")` have no bracket, so `readNumbered()` returns empty and the walk does what it did.

A test should build same-named roots and same-named children and pin down numbers 0, 1 and one past the end, both in the first part of a path and in a later one. It should also check that an object literally named "Shop[1]" wins over the second Shop, that a destroyed sibling is not counted within the same frame, and that an inactive object counts in a path but not in `findByName()`. Finally it should run "Shop[]", "Shop[-1]" and "[0]" through the lookups and expect null, and copy a template twice under one parent to see the second copy answer to number 1.

@@ -5,6 +5,8 @@
  * started, live ones. Destruction has two steps: noteDestroyed() queues an object and endFrame()
  * frees it, so raw pointers hold in between. A slot in a list is emptied first and closed up
  * later, which lets a walk by index go on while members leave.
+ * Objects may share a name. findPath(), findTemplate() and findByName() therefore also take
+ * "Name[n]", the one at place n among those of that name, counted from 0.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +17,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// One of several objects of the same name: "Shop[2]" is the name "Shop" at place 2, the third
+// Shop. The name is a view into the text it was read from.
+struct Numbered {
+    std::string_view name;
+    size_t place;
+};
+
+// Reads "Name[n]". Empty for any other text: without a name, without digits, with anything but
+// digits between the brackets, or with a number too large to hold.
+std::optional<Numbered> readNumbered(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* const digits = text.data() + open + 1;
+    const char* const close = text.data() + text.size() - 1;
+    Numbered numbered {text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(digits, close, numbered.place);
+    if (error != std::errc() || end != close)
+        return std::nullopt;
+    return numbered;
+}
+
+// The sibling that "Name[n]" stands for, or null. Destroyed ones stay in the list until the end
+// of the frame but are not counted, so a number is good for asking now, not for keeping.
+SceneObject* findNumbered(
+    const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view text)
+{
+    const std::optional<Numbered> wanted = readNumbered(text);
+    if (!wanted)
+        return nullptr;
+    size_t before = 0;
+    for (const auto& o : siblings)
+        if (!o->destroyed() && o->name() == wanted->name && before++ == wanted->place)
+            return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index)
     : engine_(&engine)
@@ -90,24 +139,42 @@
 
 SceneObject* Scene::findTemplate(std::string_view name) const
 {
-    return templates_->findChild(name);
+    if (SceneObject* plain = templates_->findChild(name))
+        return plain;
+    return findNumbered(templates_->children_, name);
 }
 
 // Matches the first part of the path against the roots and leaves the rest to the object found:
 // "/Street/Shop/Door" looks for the root "Street", then asks it for "Shop/Door". One leading slash
 // is optional. The first root of that name that is not destroyed decides the result, even if the
-// rest is not found below it.
+// rest is not found below it. Any part may also be "Name[n]", which picks among the siblings of
+// that name: "/Street/Shop[1]/Door" asks the second Shop for its Door. Numbers are read only
+// where plain names lead nowhere, so an object really named "Shop[1]" comes first.
 SceneObject* Scene::findPath(std::string_view path) const
 {
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
-    for (const auto& root : roots_)
-        if (!root->destroyed() && root->name() == first)
-            return slash == std::string_view::npos ? root.get()
-                                                   : root->findPath(path.substr(slash + 1));
-    return nullptr;
+    const auto root = std::find_if(roots_.begin(), roots_.end(),
+        [&](const auto& o) { return !o->destroyed() && o->name() == first; });
+    SceneObject* at = root != roots_.end() ? root->get() : findNumbered(roots_, first);
+    if (!at || slash == std::string_view::npos)
+        return at;
+    path.remove_prefix(slash + 1);
+    SceneObject* whole = at->findPath(path);
+    if (whole || path.find('[') == std::string_view::npos)
+        return whole;
+    // Part by part, each still offered to the object as a plain path, which knows "." and "..".
+    for (;;) {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        SceneObject* plain = at->findPath(part);
+        at = plain ? plain : findNumbered(at->children_, part);
+        if (!at || end == std::string_view::npos)
+            return at;
+        path.remove_prefix(end + 1);
+    }
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const
@@ -132,14 +199,21 @@
     return found;
 }
 
+// In "Name[n]" the number counts the active objects of that name over the whole scene, in scene
+// order; in a path it counts siblings. An object with exactly the name given comes first.
 SceneObject* Scene::findByName(std::string_view name) const
 {
+    const std::optional<Numbered> wanted = readNumbered(name);
     SceneObject* found = nullptr;
+    SceneObject* numbered = nullptr;
+    size_t before = 0;
     forEachActive([&](SceneObject& o) {
         if (!found && o.name() == name)
             found = &o;
+        if (wanted && o.name() == wanted->name && before++ == wanted->place)
+            numbered = &o;
     });
-    return found;
+    return found ? found : numbered;
 }
 
 // Gives the behaviour its place in the list of all, the list of its class and the list of each
@@ -596,7 +670,9 @@
 }
 
 // Copies the tree, rewrites its references, places it, and then registers its behaviours. The
-// rewriting needs complete maps, since a behaviour may refer to one copied after it.
+// rewriting needs complete maps, since a behaviour may refer to one copied after it. The copy
+// keeps the original's name and becomes the last sibling: where n live siblings already have that
+// name, findPath() reaches the copy as "Name[n]".
 SceneObject& Scene::instantiate(const SceneObject& original, const glm::vec3& position,
     const glm::quat& rotation, SceneObject* parent)
 {
